Rework the Monte Carlo side of a modes run so that each mesh it solves on stands by itself.

Today, when the mesh is chosen automatically, the log's DENSITY line can describe a density formed on an earlier, coarser mesh. For a beam read from a file, every process also keeps the whole gathered beam until the modes are done, although only its moments are needed. The rule for which beams count as sampled, and the choice between a projected and a plain density, are each written twice.

The log should describe the last mesh, the gathered beam should be released early, and computed values and error texts should stay as they are.

The modes part of a run does its Monte Carlo work inside `modesOnMesh`, a lambda in `runModes` that captures everything by reference. It builds the density of this process's slices, decides whether W is formed whole, solves, and writes `r.densityLog`. With an automatic mesh it probably runs once per refinement level, because the point of such a mesh is to solve again until the result settles. What one call leaves in `r` is therefore what the next call starts from.

That is where the log goes wrong. For a Monte Carlo beam the lambda assigns `r.densityLog` in two cases only: when the beam is projected, and when `formWhole` is true. If neither holds, it leaves the vector alone. On a first mesh that is correct, because the vector is empty. On a later mesh the vector may still hold the line of an earlier one, and nothing removes it.

The sequence is a natural one. `formBeforeSolving` says yes when forming W pays off against the expected number of products and when W fits in memory, and both conditions get harder to meet as the number of points grows. Refinement widens the mesh and shrinks the pixel, so the usual order is that the first mesh is formed and a later one is not.

Take a 2D mesh of 33 x 33 points at the first level and 51 x 51 at the second, and suppose that only the first is formed. The first call stores a line starting with " DENSITY: formed whole (1089 points". The second call solves on 2601 points through the beam's fields and stores nothing. The result then carries the modes of 2601 points next to a line about 1089. With the new lines, the second call empties `r.densityLog` before it does anything else, so no DENSITY line is left for that mesh, which is also what a fixed mesh of 2601 points solved in this way gives.

The second weakness is memory. For a beam not sampled from the inputs, `runModes` fills an `std::optional<WholeBeam>` declared at function level. When the beam comes from a file, that object owns the result of `mpi::gatherBeam`, which is every particle on every process. Its only use is the view passed to `runFootprint`, yet it lives until `runModes` returns, and so through every solve.

The cost is easy to estimate. At five doubles per particle, a file of 10 million particles takes 400 MB. With four processes, each one needs 100 MB for its own share but holds another 400 MB during the solve, which is when W and the solver's vectors need the room. I want the gathered copy to be a local of the function that computes the moments, so that it is gone before the first density is built.

This suggests replacing `WholeBeam`, `wholeBeam` and `runFootprint` with one function, `runMoments`, that returns a `BeamMoments`. It has three sources: the Gaussian inputs when there is no beam or the beam is sampled, the host view of particles in memory, and a gathered `PhaseSpace` for a file. `runModes` then passes the moments to `beamFootprint` as `runFootprint` does now. I considered resetting the optional right after the footprint instead. That frees the memory too, but it keeps a struct whose view points into its own member and leaves the release to one line that is easy to lose.

The rule for a sampled beam also deserves a single home. `runFootprint` and `runModes` both spell it out: the beam is not given, or it is particles in memory that come with a seed. They agree today, but if only one of them changed, the moments could be taken from the wrong source. `makeBeam` already switches on the kind of source, so I let it record the answer in `BeamShare::sampled`. It is true by default for the two kinds that draw from the inputs, false for a file, and equal to `source.seed.has_value()` for particles. The last one matches the present test on `r.seed`, because `r.seed` is copied from `beam->seed`, which is `source.seed`.

The choice of density is the other duplicate. `modesOnMesh` and `runCrossSpectralDensity` each decide whether to build a 2D grid and call `projectedDensity`, or to call `shareDensity` on the mode mesh. If the two drifted apart, the W handed out for a request would no longer be the W whose modes the run computes. I put the decision into `projectedGrid`, which returns the grid or nothing, and `requestedDensity`, which builds the density from it. The quadrature never gets a grid, because it integrates over the other axis itself.

I keep the grid as a separate value owned by the caller rather than hiding it inside the function that returns the density. The log line of a projected run describes the grid, so the caller needs it anyway. It also keeps the present lifetimes, with the grid outliving the density built on it, so nothing depends on whether `BeamDensity` copies its mesh.

With those pieces in place, the Monte Carlo branch of the lambda becomes a function of its own, `solveBeamModes`, which takes the request, the result, the beam, the field block and the progress callback. Its parameters show what one mesh depends on, and its first statement clears the log. I keep the order of the steps: the density, the vote through `mpi::allValues`, the count check before forming, then the solve. The vote is collective, so every process must still reach it at the same point. The quadrature branch stays in the lambda, since it assigns `r.densityLog` on every call and has no stale case.

One order does change. An automatic mesh refuses a given beam of fewer than two particles, and today a file's beam is gathered before that check, whereas afterwards the check comes first. The message is the same, and so is the outcome on every process, because each one compares the size of the whole beam, `beam->particles`. A one-particle file simply fails without a gather it has no use for.

The values should not move. The moments come from the same functions on the same particles, the densities are built with the same arguments, and the solver gets the same operator and the same sum. The comment on the Monte Carlo density, which now runs straight into the one about the whole beam, ends up directly above `ShareDensity`, the struct it describes.

A test should pin the log against the mesh. For a modes run with an automatic mesh and no projection, any DENSITY line that says W was formed whole must give the number of points of the final `modeMesh`. Whether a given mesh is formed depends partly on the machine's memory, so the test should compare the numbers when the line is present rather than demand the line. A second check could compare the footprint of particles in memory given with and without their seed: the first must equal that of the Gaussian inputs, the second that of the particles' own moments. For a projected line, the trace of W from `runCrossSpectralDensity` should agree to rounding with the trace of the modes.

@@ -53,6 +53,7 @@
     PhaseSpace* given = nullptr;      // the particles in memory (the whole beam)
     std::int64_t particles = 0;
     std::optional<std::uint32_t> seed;
+    bool sampled = true;  // from the Gaussian beam of the inputs (not a file, nor particles without a seed)
 };
 
 BeamShare makeBeam(const BeamSource& source, Inputs& inputs, const DerivedParameters& derived) {
@@ -62,11 +63,13 @@
             if (source.particles == nullptr) throw Error("Invalid variable NMC");
             beam.given = source.particles;
             beam.seed = source.seed;
+            beam.sampled = source.seed.has_value();
             inputs.beam.nmc = beam.given->count();
             break;
         }
         case BeamSource::Kind::File: {
             const PhaseSpaceFile file(source.file);
+            beam.sampled = false;
             inputs.beam.nmc = static_cast<std::int32_t>(file.records());
             // Every process reads the same records (rank 0's file's).
             if (mpi::size() > 1) mpi::requireSameRequest(beamFileParts(source.file, file.records()));
@@ -123,23 +126,6 @@
 // beam (each rank holds only its share), and the sum of its parts over the
 // processes: every product of the solver is one sum of the ranks' parts by
 // the fixed tree, so the modes have the same bits for any number of ranks.
-// The whole beam in host memory, on every process (the moments of a beam
-// not sampled from the inputs, for the modes' mesh and what it holds).
-struct WholeBeam {
-    std::optional<PhaseSpace> gathered;
-    BeamView view;
-};
-WholeBeam wholeBeam(const BeamShare& beam) {
-    WholeBeam whole;
-    if (beam.given != nullptr) {
-        whole.view = beam.given->hostView();
-    } else {
-        whole.gathered.emplace(mpi::gatherBeam(*beam.owned, beam.particles));
-        whole.view = whole.gathered->hostView();
-    }
-    return whole;
-}
-
 struct ShareDensity {
     std::unique_ptr<BeamDensity> density;
     mpi::MpiPartSum sum;
@@ -169,6 +155,22 @@
     const bool horizontal = line == Plane::Horizontal;
     return shareDensity(beam, field, grid, horizontal ? BeamDensity::Projection::OverY : BeamDensity::Projection::OverX,
                         horizontal ? grid.pixelY / grid.pixelX : grid.pixelX / grid.pixelY);
+}
+
+// The 2D mesh whose fields a projected Monte Carlo density sums over the
+// other axis; none for a density on the mode mesh itself, nor for the
+// quadrature (which integrates over that axis).
+std::optional<ModeMesh> projectedGrid(const RunRequest& request, const RunResult& r) {
+    if (!request.projected || request.method == RunMethod::Quadrature) return std::nullopt;
+    return projectionGrid(r.inputs.observer, r.derived);
+}
+
+// The Monte Carlo density of a modes request: projected from the fields on
+// `grid` (projectedGrid) when there is one, on the mode mesh otherwise.
+ShareDensity requestedDensity(const BeamShare& beam, const FieldBlock& field, const RunResult& r,
+                              const std::optional<ModeMesh>& grid) {
+    if (grid) return projectedDensity(beam, field, *grid, r.modeMesh->plane);
+    return shareDensity(beam, field, *r.modeMesh);
 }
 
 // The quadrature's parts (blocks of nodes) split over the processes like
@@ -267,14 +269,16 @@
     }
 }
 
-// The footprint of the run's beam: the Gaussian inputs' for a beam sampled
-// from them (here or, with its seed, in memory) and for the quadrature, the
-// particles' moments for a file or particles of unknown origin.
-BeamFootprint runFootprint(const RunRequest& request, const RunResult& r, const BeamView* whole) {
-    const bool sampled = whole == nullptr || !request.beam.given() ||
-                         (request.beam.kind == BeamSource::Kind::Particles && r.seed);
-    const BeamMoments moments = sampled ? gaussianMoments(r.inputs.beam) : particleMoments(*whole, r.derived);
-    return beamFootprint(moments, r.inputs, r.derived);
+// The moments of the run's beam: the Gaussian inputs' for a beam sampled
+// from them (here or, with its seed, in memory) and for the quadrature (no
+// beam), the particles' own for a file or particles of unknown origin. The
+// shares of a file are gathered on every process for the moments only: the
+// whole beam is released before anything is solved.
+BeamMoments runMoments(const RunResult& r, const BeamShare* beam) {
+    if (beam == nullptr || beam->sampled) return gaussianMoments(r.inputs.beam);
+    if (beam->given != nullptr) return particleMoments(beam->given->hostView(), r.derived);
+    const PhaseSpace whole = mpi::gatherBeam(*beam->owned, beam->particles);
+    return particleMoments(whole.hostView(), r.derived);
 }
 
 // The noise-free density of the Gaussian beam of the inputs on the mode mesh
@@ -298,6 +302,41 @@
             " BANDS: " + std::to_string(density.bandX()) + " x " + std::to_string(density.bandY())};
 }
 
+// The modes of the beam's density on the mode mesh of `r`, and what the log
+// says of that density (nothing of the meshes solved before this one).
+void solveBeamModes(const RunRequest& request, RunResult& r, const BeamShare& beam, const FieldBlock& field,
+                    const ProgressCallback& progress) {
+    r.densityLog.clear();
+    // The density of this process's slices, its parts summed over the processes.
+    const std::optional<ModeMesh> grid = projectedGrid(request, r);
+    const ShareDensity W = requestedDensity(beam, field, r, grid);
+    const int n = W.density->points();
+    // Formed where every process can hold it (each says for itself), so that all take one road.
+    bool formWhole = true;
+    for (int here : mpi::allValues(formBeforeSolving(request.solver, n, request.autoModes ? 0 : request.modes)))
+        formWhole = formWhole && here != 0;
+    std::string formedLog;
+    if (formWhole) {
+        // W formed once (every process the whole of it), then solved here.
+        if (!request.autoModes) checkModesCount(request.modes, n);
+        std::vector<std::vector<std::complex<double>>> whole;
+        whole.push_back(formedDensity(*W.density, W.sum, progress));
+        const MatrixDensity formed(n, std::move(whole), W.density->centre());
+        r.modes = solveModes(request, formed, LocalPartSum(), progress);
+        const std::size_t bands = formedDensityBands(n, kFormedDensityBandTiles).size();
+        formedLog = "formed whole (" + std::to_string(n) + " points, " + std::to_string(bands) +
+                    (bands == 1 ? " band" : " bands") + " of rows)";
+    } else {
+        r.modes = solveModes(request, *W.density, W.sum, progress);
+    }
+    if (grid)
+        r.densityLog = {" DENSITY: projected over " + std::string(r.modeMesh->plane == Plane::Vertical ? "X" : "Y") +
+                        " (summed over the fields of " + modeMeshDescription(*grid) + ")" +
+                        (formWhole ? ", " + formedLog : std::string())};
+    else if (formWhole)
+        r.densityLog = {" DENSITY: " + formedLog};
+}
+
 // The modes of a beam (Monte Carlo) or, by quadrature, of the Gaussian beam
 // of the inputs (no beam; the intensities per macro-particle), on the mesh of
 // the inputs or on meshes chosen from the beam's footprint.
@@ -306,21 +345,17 @@
     const bool quadrature = request.method == RunMethod::Quadrature;
     const bool projectedBeam = request.projected && !quadrature;  // its fields on a 2D mesh
     if (!automatic) r.modeMesh = modeMesh(r.inputs.observer, r.derived);
-    // Each process holds its share of the beam (NMC of a file: read first);
-    // the moments of a beam not sampled from the inputs are the whole beam's.
+    // Each process holds its share of the beam (NMC of a file: read first).
     std::optional<BeamShare> beam;
-    std::optional<WholeBeam> whole;
     if (!quadrature) {
         beam.emplace(makeBeam(request.beam, r.inputs, r.derived));
         r.seed = beam->seed;
         r.particles = beam->particles;
-        const bool sampled = !request.beam.given() || (request.beam.kind == BeamSource::Kind::Particles && r.seed);
-        if (!sampled) whole.emplace(wholeBeam(*beam));
         if (automatic && request.beam.given() && beam->particles < 2)
             throw Error(words.meshAuto + " sizes the mesh from the beam's second moments; a beam of one particle "
                                          "has none (give MESH_X, PIXEL_X, ... instead)");
     }
-    r.footprint = runFootprint(request, r, whole ? &whole->view : nullptr);
+    r.footprint = beamFootprint(runMoments(r, beam ? &*beam : nullptr), r.inputs, r.derived);
     // Formed on the host from the host copy of the beam.
     const FieldBlock field = runFieldBlock(r.inputs, r.derived, request.field);
     auto modesOnMesh = [&] {
@@ -329,37 +364,7 @@
             r.modes = solveModes(request, density, quadratureSum(r), progress);
             r.densityLog = densityLogOf(density, request);
         } else {
-            // The density of this process's slices, its parts summed over the processes.
-            std::optional<ModeMesh> grid;
-            if (projectedBeam) grid.emplace(projectionGrid(r.inputs.observer, r.derived));
-            const ShareDensity W = projectedBeam ? projectedDensity(*beam, field, *grid, r.modeMesh->plane)
-                                                 : shareDensity(*beam, field, *r.modeMesh);
-            const int n = W.density->points();
-            // Formed where every process can hold it (each says for itself), so that all take one road.
-            bool formWhole = true;
-            for (int here : mpi::allValues(formBeforeSolving(request.solver, n, request.autoModes ? 0 : request.modes)))
-                formWhole = formWhole && here != 0;
-            std::string formedLog;
-            if (formWhole) {
-                // W formed once (every process the whole of it), then solved here.
-                if (!request.autoModes) checkModesCount(request.modes, n);
-                std::vector<std::vector<std::complex<double>>> whole;
-                whole.push_back(formedDensity(*W.density, W.sum, progress));
-                const MatrixDensity formed(n, std::move(whole), W.density->centre());
-                r.modes = solveModes(request, formed, LocalPartSum(), progress);
-                const std::size_t bands = formedDensityBands(n, kFormedDensityBandTiles).size();
-                formedLog = "formed whole (" + std::to_string(n) + " points, " + std::to_string(bands) +
-                            (bands == 1 ? " band" : " bands") + " of rows)";
-            } else {
-                r.modes = solveModes(request, *W.density, W.sum, progress);
-            }
-            if (projectedBeam)
-                r.densityLog = {" DENSITY: projected over " +
-                                std::string(r.modeMesh->plane == Plane::Vertical ? "X" : "Y") +
-                                " (summed over the fields of " + modeMeshDescription(*grid) + ")" +
-                                (formWhole ? ", " + formedLog : std::string())};
-            else if (formWhole)
-                r.densityLog = {" DENSITY: " + formedLog};
+            solveBeamModes(request, r, *beam, field, progress);
         }
     };
     if (automatic) {
@@ -589,14 +594,9 @@
         r.seed = beam.seed;
         r.particles = beam.particles;
         const FieldBlock field = runFieldBlock(r.inputs, r.derived, request.field);
-        if (request.projected) {
-            const ModeMesh grid = projectionGrid(r.inputs.observer, r.derived);
-            const ShareDensity density = projectedDensity(beam, field, grid, r.modeMesh->plane);
-            W = crossSpectralDensity(*density.density, density.sum, progress);
-        } else {
-            const ShareDensity density = shareDensity(beam, field, *r.modeMesh);
-            W = crossSpectralDensity(*density.density, density.sum, progress);
-        }
+        const std::optional<ModeMesh> grid = projectedGrid(request, r);
+        const ShareDensity density = requestedDensity(beam, field, r, grid);
+        W = crossSpectralDensity(*density.density, density.sum, progress);
     }
     if (!allFinite(W))
         throw Error("The computation gave values that are not finite (the inputs or the beam are beyond the range "
